The tests time the window manager in just one situation: the late window manager test starts it with a 30 ms delay and leaves that delay alone. No test here times the delay being changed while the window manager runs, one window manager's delay staying its own when two run side by side, or a start with no delay argument taking HALVENOR_TEST_WM_DELAY_MS. If one of these breaks, a run meant to imitate a loaded desktop is silently an ordinary one. Please cover them, along with the default of 0 when the variable is unset.

The late window manager test starts a server, calls startLateWindowManager with 30, and times how long the window manager needs to reach an echo queued behind twenty _NET_WM_STATE requests. That is a sound measurement, but it covers one case only: a delay passed explicitly at the start and never changed. The delay has two more ways in. WindowManager::setDelay changes it from then on, and startWindowManager takes windowManagerDelayMs() as its default argument, which reads HALVENOR_TEST_WM_DELAY_MS.

Those two deserve a check because they fail quietly. If setDelay had no effect, or the variable were ignored, the window manager would still start, map windows and answer. The tests that rely on lateness would then pass without having met any. Only a measurement of time shows the difference, so the new cases have to measure as the present one does.

The measuring steps sit inside the body of the present test, so I would need them several times over. I move them into a helper, handlingMs, which takes the client and the number of requests and returns milliseconds. The present test then becomes one expectation, that handlingMs(client, 20) is at least 600. The steps keep their order: synchronise, create the window, send the requests, start the clock, synchronise again. Truncating to whole milliseconds does not weaken the bound, because a duration truncates to 600 or more exactly when it is at least 600 ms.

I considered starting the clock before the first request, which would make a lower bound easier to meet on a slow machine. I leave it after the last one, because moving it would relax the check that exists. The echo is itself one more event to be read, so with 30 ms each the work is about 630 ms against a bound of 600. That leaves about 30 ms for sending the requests, the same margin the present test has.

A helper that returns a value cannot use ASSERT_TRUE, since the macro returns void on failure. I use EXPECT_TRUE for the two synchronisations. An unanswered one still fails the test; the helper merely carries on and returns the time spent waiting. The helper also destroys its window at the end, as one test calls it more than once on a client. Whatever event that causes is drained by the synchronisation at the start of the next call.

For setDelay I start at 30 ms rather than at 0. A delay above 0 at the start is what brings in the late handling, and whether a window manager started without it can be slowed afterwards is not something I want a test to assume. From 30 the test goes to 60. Twenty requests must then take at least 1200 ms. If the call did nothing, the same twenty requests and the echo would come to about 630 ms, and the check would fail clearly.

Going back to 0 needs an upper bound, and that is where timing tests become fragile. A fixed limit of a few milliseconds would fail on a busy machine. Merely asking for less than the late time would be too weak, because an ignored setDelay(0) would give two runs of about 1260 ms each, and noise would decide the result. I ask for less than half of the late time measured just before. With 1260 ms that means below 630, which an undelayed window manager should meet easily and an unchanged 60 ms delay cannot. The limit also grows with the measured time when the machine is slow.

The same test compares the pid before and after and checks that the window manager still runs. Otherwise an implementation that restarted the window manager with a new delay would satisfy the timing, while any test holding windows under it would lose its state. setDelay promises a change from now on to a window manager that is already there, so the same process should carry it.

The second case runs two servers. One window manager starts late, the other is started with an explicit 0, and only then is the first one set to 60. The first must need at least 1200 ms for twenty requests, and the second less than half of what the first took. A delay kept somewhere both processes read would slow the second to about 1260 ms and be caught. The explicit 0 matters, because a suite run with HALVENOR_TEST_WM_DELAY_MS set would otherwise make the second window manager late as well.

For the environment I set the variable to 30 with ScopedEnv, check that windowManagerDelayMs() returns 30, and call startWindowManager with no argument. Going through startLateWindowManager would pass the delay explicitly and miss the default argument, which is the very thing in question. The measured time must again be at least 600 ms. A separate small test unsets the variable and expects 0. It is kept apart so that it needs no server, and so that it does not depend on the value being read afresh after an earlier call.

A window manager that cannot map a window in time when it is that late throws WindowManagerTooLate. The present test skips then, and the new ones should do the same. Where I use startLateWindowManager, I return when the test is skipped. In the environment test I catch the exception and skip with its message. Any other std::runtime_error still fails the test. The names of the tests that start a window manager contain "WindowManager", since a start is refused otherwise.

The standard header for chrono comes in as a direct include, because the helper names its clock and duration types itself. The cost is running time: the setDelay test and the two-server test each wait a little over a second on purpose, and the environment test a little over half a second. I accept that, since a smaller delay would shrink the margin for sending, and either that or fewer requests would bring the late and prompt times closer together. Nothing outside the tests has to change, as setDelay, windowManagerDelayMs and WindowManagerTooLate are all declared already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -16,6 +17,21 @@
 
 namespace halvenor::test {
 namespace {
+
+// How many ms the window manager takes to get through `requests` requests and the echo queued
+// behind them, counted from when the last request is sent. What it was sent before this call
+// is handled first and does not count.
+long handlingMs(X11TestClient& client, int requests) {
+    EXPECT_TRUE(client.syncWithWindowManager());
+    const Window window = XCreateSimpleWindow(client.display(), client.root(), 0, 0, 1, 1, 0, 0, 0);
+    for (int i = 0; i < requests; ++i)
+        client.askWindowManager(window, "_NET_WM_STATE", {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(client.syncWithWindowManager());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    XDestroyWindow(client.display(), window);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 TEST(XvfbServer, AnswersOnItsOwnDisplayAndStopsByPid) {
     pid_t pid;
@@ -51,13 +67,7 @@
     if (::testing::Test::IsSkipped())
         return;
     X11TestClient client(x.display());
-    ASSERT_TRUE(client.syncWithWindowManager());
-    const Window window = XCreateSimpleWindow(client.display(), client.root(), 0, 0, 1, 1, 0, 0, 0);
-    for (int i = 0; i < 20; ++i)
-        client.askWindowManager(window, "_NET_WM_STATE", {});
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.syncWithWindowManager());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_GE(handlingMs(client, 20), 600);
 }
 
 // A variable of the process's environment as it started; empty when it has none.
@@ -112,6 +122,39 @@
     }
 }
 
+// The delay changes under a window manager that runs, to more and to none, in the same process.
+// (Half the late time: a delay that stayed would take about all of it again.)
+TEST(XvfbServer, ARunningLateWindowManagerTakesANewDelay) {
+    XvfbServer x;
+    startLateWindowManager(x, 30);
+    if (::testing::Test::IsSkipped())
+        return;
+    X11TestClient client(x.display());
+    const pid_t pid = x.windowManager().pid();
+    x.windowManager().setDelay(60);
+    const long late = handlingMs(client, 20);
+    EXPECT_GE(late, 1200);
+    x.windowManager().setDelay(0);
+    EXPECT_LT(handlingMs(client, 20), late / 2);
+    EXPECT_EQ(x.windowManager().pid(), pid);
+    EXPECT_TRUE(x.windowManager().running());
+}
+
+TEST(XvfbServer, TheDelayOfOneWindowManagerLeavesAnotherAlone) {
+    XvfbServer slow;
+    XvfbServer prompt;
+    startLateWindowManager(slow, 30);
+    if (::testing::Test::IsSkipped())
+        return;
+    prompt.startWindowManager(0);
+    slow.windowManager().setDelay(60);
+    X11TestClient slowClient(slow.display());
+    X11TestClient promptClient(prompt.display());
+    const long late = handlingMs(slowClient, 20);
+    EXPECT_GE(late, 1200);
+    EXPECT_LT(handlingMs(promptClient, 20), late / 2);
+}
+
 // The rule that keeps `ctest -R WindowManager` honest, and an unknown HALVENOR_TEST_WM.
 TEST(XvfbServer, AStartFromATestWithoutTheWordInItsNameIsRefused) {
     XvfbServer x;
@@ -140,6 +183,25 @@
     EXPECT_EQ(runCommand({"xprop", "-display", x.display(), "-root", "_NET_SUPPORTING_WM_CHECK"})
                   .output.find("window id"),
               std::string::npos);
+}
+
+// A start that gives no delay takes the one HALVENOR_TEST_WM_DELAY_MS names.
+TEST(XvfbServer, AWindowManagerStartedWithoutADelayTakesTheOneOfTheEnvironment) {
+    const ScopedEnv delay("HALVENOR_TEST_WM_DELAY_MS", "30");
+    ASSERT_EQ(windowManagerDelayMs(), 30);
+    XvfbServer x;
+    try {
+        x.startWindowManager();
+    } catch (const WindowManagerTooLate& late) {
+        GTEST_SKIP() << late.what();
+    }
+    X11TestClient client(x.display());
+    EXPECT_GE(handlingMs(client, 20), 600);
+}
+
+TEST(XvfbServer, TheWindowManagerDelayIsZeroWhenTheEnvironmentNamesNone) {
+    const ScopedEnv delay("HALVENOR_TEST_WM_DELAY_MS", nullptr);
+    EXPECT_EQ(windowManagerDelayMs(), 0);
 }
 
 TEST(Subprocess, ReportsExitCodesOutputAndMissingPrograms) {
